When a preview picture's read does not finish in time, the preview pane tests report a failed wait that does not say which picture was being read. The test body then carries on against a surface that is not ready, which piles misleading failures on top of the real one. A read that times out should end the test at that point, with a message naming the picture and how long the test waited.

`settle` waits up to 10000 ms for `loading()` to become false and wraps that wait in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. If the read does not end, `settle` returns early, `show` returns normally right after it, and the test body goes on. The comment in `show` promises that loading has ended once it returns, and on a timeout that promise is false. The surface then has no new picture yet, or possibly still an earlier one, so later checks on pixels or notes fail for a reason that has nothing to do with what they check.

The message is weak too. gtest prints the text of the `qWaitFor` expression and that it was false instead of true. Take `show("/tmp/p")`, where the selector stands at index 0 and that entry's file is `/tmp/p/wallpaper/default_wallpaper.jpg`. On a timeout, the present code reports the false expression and `show` returns as if all were well. With the new code the test ends with "the preview is still reading /tmp/p/wallpaper/default_wallpaper.jpg after 10000 ms". If the read ends within the limit, `settle` returns quietly in both versions.

I throw a `std::runtime_error` from `settle`. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on to the next test. Another way within gtest is to wrap each call of `show` and `settle` in `ASSERT_NO_FATAL_FAILURE`. That is noise at every call, and a new test that forgets it brings the problem back. Having `settle` return a bool has the same drawback. The exception is safe here because `show` calls `settle` directly, so it does not have to pass through a Qt event handler on its way out. One cost is that gtest gives no source line for an exception, which is one more reason for the text to name the file.

The name comes from the group's own `shownIndex()` and `pictures()`, whose entries carry the path in `file`. I prefer the path to the label, because the label is GB18030 text while the path holds the bytes the file system takes, and it also shows which project folder the test was using. `shownIndex()` is -1 when the selector offers nothing, so the index is checked before it is used. In that case the message falls back to "a picture of" and the project folder, so that building the message cannot fail itself.

The limit stays at 10000 ms, but it gets a name so that the wait and the message cannot drift apart. `<stdexcept>` has to be included for the exception type. The tests that call `show` already exercise the successful path. I add no test for the timeout, since it would need a worker that does not finish and would cost the full ten seconds on each run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,15 +265,33 @@
 
   // What refreshing a project does for the pane: load, then lay out.
   void show(const Text& folder) {
-    // After this returns, loading has ended, so a test may grab the surface at once.
+    // After this returns, loading has ended, so a test may grab the surface at once. A read that
+    // does not end throws out of settle and so ends the test.
     state.projectFolder = folder;
     loadPreview(*window->分组框预览(), window->services);
     layoutMainWindow(*window);
     settle();
   }
 
-  // The picture is decoded on a worker; the surface shows it once it is back.
-  void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !window->分组框预览()->loading(); }, 10000)); }
+  // The picture is decoded on a worker; the surface shows it once it is back. A timeout throws,
+  // because a failed ASSERT would leave only this function and the test would go on with a surface
+  // that is not ready.
+  void settle() {
+    constexpr int kLongestReadMilliseconds = 10000;
+    const PreviewGroup& group = *window->分组框预览();
+    if (QTest::qWaitFor([&] { return !group.loading(); }, kLongestReadMilliseconds)) return;
+    throw std::runtime_error("the preview is still reading " + pictureBeingRead() + " after " +
+                             std::to_string(kLongestReadMilliseconds) + " ms");
+  }
+
+  // The file of the picture the selector stands at, or the project when it offers none.
+  std::string pictureBeingRead() {
+    const PreviewGroup& group = *window->分组框预览();
+    const std::vector<PreviewPicture>& pictures = group.pictures();
+    const int index = group.shownIndex();
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return "a picture of " + state.projectFolder;
+    return pictures[static_cast<std::size_t>(index)].file.bytes();
+  }
 
   PictureSurface& surface() { return *control<PictureSurface>(window->分组框预览(), "动画框1"); }
   QScrollBar& bar() { return *control<QScrollBar>(window->分组框预览(), "纵向滚动条1"); }
